The test for refused "hm Start" presses mostly proves only that the right message comes back. Whether the device was left alone is judged once, after the whole batch, and a refusal that wrote something and still returned its message could pass. The tests should show at each refused start that no homing object is accessed and no pause is taken, for bad fields with the switch homing types as well as the stopper type. They should also show that a corrected start afterwards sends its complete sequence, and that the first bad field decides the message.

The refusal test collects a list of bad starts and then runs them in one loop, whose body is a single comparison of the returned text. That comparison is correct, but it says nothing about what StartHoming does to the bridge before it returns. A start that writes the offset, then finds the torque out of range and returns the proper hmK47 message satisfies the loop completely.

Device state is looked at only after all the starts have finished, so a failure there cannot be tied to the start that caused it. The values of the base fields make this weaker still. They are offset 0 and switch speed 500, which are probably also the defaults that the final value checks expect. A write of such a value leaves the object as it was, and comparing values afterwards cannot reveal it.

Take the torque "9" case. Under the present lines the fields hold offset 0, speed 500 and torque 9. If the procedure wrote the offset too early, object 0x607C would receive 0, and the message would still be the hmK47 one. The loop would accept that. With the new lines the offset is 1234 and the accesses are recorded, so the same mistake appears as "S1 607C:00 < 1234" in the log at that very start.

The fixture already has the means for this. LogHoming puts hooks on the store word and the homing objects of each axis of a bridge, and Log() merges the recorded accesses with the procedure's pauses. I therefore add a fixture method, ExpectRefused, which takes the log before the start, calls StartHoming, compares the message, and then requires the log to be identical. Because reads are recorded too, the check is stronger than "nothing written": the start does not even touch the watched objects.

Pauses belong in the same comparison. The controlword pulse and the gaps between object writes are all pauses on the recording clock, so a refused start that still went through part of the procedure would leave "pause 50" or "pause 200" behind, even if it wrote no object. ExpectRefused also compares g_homingActive before and after the start, since a refusal must neither begin a run nor cancel one. On failure the text carries the message, and for the log comparison the homing type as well, so the case at fault can be found in a long list.

An alternative is to keep the loop and read more objects back when it ends. I decide against it because it still depends on the written value differing from the old one, and it still does not say which start did the damage. Clearing the log between cases is another possibility, but comparing with the log as it stood before gives the same answer without resetting anything, and it works in the middle of a run.

I still change the base fields to offset 1234 and speed 100. The log does not need this, but the value checks at the end become meaningful again when the refused fields no longer coincide with what those checks expect. Both values are in range, so each case is still refused for the one field it spoils.

The bad-field cases use only the stopper type today. The one field refusal with a switch type is the speed 40001 on channel 4. The switch types have an additional step, the read of K27, and the contract of StartHoming puts the field checks before that read. So each case that does not concern the torque now runs three times: as it stands, and with kHomingSwitchCw and kHomingSwitchCcw. For offset "32516" the present lines make one start and compare one text. The new lines make three starts, and each must return "Data Error at hmOffset, data error" with the log still empty.

The torque cases need an exception. A switch type does not use that field, so a start with torque "9" and a switch type would be accepted and would begin a real run on the motor. The loop recognises these cases by a torque that differs from the one in the base fields and skips the switch types for them. The two offline-motor cases should carry the same torque as the base, so they run with the switch types too. There the motor check comes first and gives the same message.

The unreadable K27 needs its own treatment, because that refusal does go to the device: it tries to read the parameter. How many reads or pauses a failed attempt takes is not something this test should fix. I therefore only require that no entry in the log contains " < ", the mark of a write, and I do this after trying both switch types. The speed 40001 that follows can use ExpectRefused again. It is refused before K27 is read, so the log must not grow, and the remark about the order of the two checks is then backed by the log as well as by the message.

The start that is refused while another run cannot report is a similar case. It targets the motor of the other bridge, and today only its text is compared. I begin logging on kZr02Slave just before it and use ExpectRefused there. That shows the second bridge is untouched and the first run is still active when the halt follows. Logging replaces the clock's pause hook, but the new hook hands on to the same OnPause, and that function probably checks carry_ before calling it, so the halt should behave as it does now.

Refusals should also leave nothing behind that alters the next start. A new test is refused for offset "32516", then for an empty torque, and then starts with both corrected. The log must equal the complete sequence for motor 1, from method 2 through to K47 at 55 and the two 200 ms pauses, with nothing before its first pause. The controlword at the pauses is compared as well: 0x000F six times and then 0x001F. The run then ends at position 1234, which shows that the start took effect on the axis.

The order of the field checks can be tested without a bus. CheckHomingFields promises the message of the first failing field, but a case with only one bad field cannot tell one order from another. The new test makes all five fields bad and repairs them one at a time. The message moves from hmOffset to hmSpeed1, hmSpeed2 and hmAccel, and then to hmK47 for the stopper types or to the empty text for the switch types. I use only out-of-range values whose messages the refusal cases already establish, so the new expectation is the order itself.

Nothing in the homing procedure has to change for this, because its stated contract already promises this behaviour. The existing message comparisons all stay, either directly or inside ExpectRefused, and the checks that follow the refusal cases remain as they are. The cost is a longer refusal test, mainly through a second failed K27 read. I accept that, because each refusal now accounts for itself.

@@ -90,6 +90,17 @@
     }
     std::vector<std::string> Log() const { return timeline_->merged(record_->texts()); }
 
+    // hm Start with `fields` is refused with `message` before it reaches the
+    // device: no access to the objects LogHoming watches, no pause, and a run
+    // that is active stays so. Call LogHoming first.
+    void ExpectRefused(const HomingFields& fields, const wchar_t* message) {
+        const std::vector<std::string> before = Log();
+        const int32_t active = g_homingActive.load();
+        EXPECT_EQ(StartHoming(fields), message);
+        EXPECT_EQ(Log(), before) << message << ", homing type " << fields.homingType;
+        EXPECT_EQ(g_homingActive.load(), active) << message;
+    }
+
     ecsim::BridgeDevice& bridge(int slave) {
         return dynamic_cast<ecsim::BridgeDevice&>(
             segment().slave(static_cast<size_t>(slave)).device());
@@ -237,7 +248,8 @@
     const auto add = [&](HomingFields fields, const wchar_t* message) {
         cases.push_back({std::move(fields), message});
     };
-    const HomingFields good = Stopper(1, 1, L"0", L"500");
+    // Valid, and unlike the defaults that the value checks at the end expect.
+    const HomingFields good = Stopper(1, 1, L"1234", L"100");
     add(Stopper(kIoSlave, 1, L"0", L"500"), L"Motor OffLine Error!!!");
     add(Stopper(1, 4, L"0", L"500"), L"Motor OffLine Error!!!");  // no motor fitted
     HomingFields f = good;
@@ -269,17 +281,33 @@
     add(f, L"Data Error at hmK47, data error");
     f.torque = L"";
     add(f, L"Data Error at hmK47");
+    LogHoming(1, MotorSlot(0, 1));
     for (const Case& c : cases) {
-        EXPECT_EQ(StartHoming(c.fields), c.message);
-    }
+        ExpectRefused(c.fields, c.message);
+        // The switch types refuse alike, before they read K27; the torque is not
+        // a field of theirs.
+        if (c.fields.torque != good.torque) continue;
+        for (const int32_t type : {kHomingSwitchCw, kHomingSwitchCcw}) {
+            HomingFields fields = c.fields;
+            fields.homingType = type;
+            ExpectRefused(fields, c.message);
+        }
+    }
+    EXPECT_TRUE(Log().empty());
     // The motor of channel 4 answered once and has gone since: its parameters
     // cannot be read, and a switch homing needs K27.
     g_motorOnline[MotorSlot(0, 4)] = 1;
     f = Stopper(1, 4, L"0", L"500");
-    f.homingType = kHomingSwitchCw;
-    EXPECT_EQ(StartHoming(f), L"Data Error , at Read K27");
+    for (const int32_t type : {kHomingSwitchCw, kHomingSwitchCcw}) {
+        f.homingType = type;
+        EXPECT_EQ(StartHoming(f), L"Data Error , at Read K27");
+    }
+    // The log may hold the attempts to read, but no write.
+    for (const std::string& text : Log()) {
+        EXPECT_EQ(text.find(" < "), std::string::npos) << text;
+    }
     f.switchSpeed = L"40001";  // the speeds are checked before K27 is read
-    EXPECT_EQ(StartHoming(f), L"Data Error at hmSpeed1, data error");
+    ExpectRefused(f, L"Data Error at hmSpeed1, data error");
 
     EXPECT_EQ(g_homingActive.load(), 0);
     EXPECT_EQ(g_homingResult.load(), kHomingNoRun);
@@ -297,6 +325,27 @@
         EXPECT_EQ(Object(1, 0x6099 + offset, 1), 500) << "axis " << axis;
     }
     EXPECT_EQ(MotorParam(1, 1, 47), 30);
+}
+
+TEST_F(HomingOnBus, ACorrectedStartAfterRefusalsWritesTheWholeSequence) {
+    LogHoming(1, MotorSlot(0, 1));
+    HomingFields fields = Stopper(1, 1, L"32516", L"100");
+    ExpectRefused(fields, L"Data Error at hmOffset, data error");
+    fields.offset = L"1234";
+    fields.torque = L"";
+    ExpectRefused(fields, L"Data Error at hmK47");
+    fields.torque = L"55";
+    ASSERT_EQ(StartHoming(fields), L"");
+    // The refused starts left nothing before the first pause.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "pause 50", "S1 6098:00 < 2", "pause 50", "S1 607C:00 < 1234", "pause 50",
+                         "S1 6099:01 < 100", "S1 6099:02 < 500", "pause 50", "S1 609A:00 < 500",
+                         "pause 50", "S1 60F6:1B < 55", "pause 200", "pause 200"}));
+    EXPECT_EQ(held_,
+              (std::vector<uint16_t>{0x000F, 0x000F, 0x000F, 0x000F, 0x000F, 0x000F, 0x001F}));
+    SuperviseToEnd();
+    EXPECT_EQ(g_homingResult.load(), kHomingEnded);
+    EXPECT_EQ(g_actualPos[MotorSlot(0, 1)].load(), 1234);
 }
 
 TEST_F(HomingOnBus, StopHmEndsASlowRunAsAHomingError) {
@@ -348,7 +397,9 @@
     carry_ = nullptr;  // the image is no longer packed
     for (int tick = 0; tick < 200; ++tick) SuperviseHoming();
     EXPECT_EQ(g_homingActive.load(), 1);  // no time limit of its own
-    EXPECT_EQ(StartHoming(Stopper(kZr02Slave, 1, L"0", L"500")), L"Motor Homing!!!!");
+    // A motor of the other bridge is refused too, and that bridge left alone.
+    LogHoming(kZr02Slave, MotorSlot(1, 1));
+    ExpectRefused(Stopper(kZr02Slave, 1, L"0", L"500"), L"Motor Homing!!!!");
 
     StopHoming();
     std::wstring text;
@@ -399,6 +450,31 @@
     EXPECT_EQ(CheckHomingFields(fields, &values), L"");
 }
 
+TEST(HomingProcedure, TheFirstBadFieldInOrderNamesTheRefusal) {
+    for (const int32_t type :
+         {kHomingStopperCw, kHomingStopperCcw, kHomingSwitchCw, kHomingSwitchCcw}) {
+        HomingFields fields;
+        HomingValues values;
+        fields.homingType = type;
+        fields.offset = L"32516";
+        fields.switchSpeed = fields.acceleration = L"0";
+        fields.zeroSpeed = L"40001";
+        fields.torque = L"101";
+        // All five are bad; each one mended brings up the next.
+        EXPECT_EQ(CheckHomingFields(fields, &values), L"Data Error at hmOffset, data error");
+        fields.offset = L"0";
+        EXPECT_EQ(CheckHomingFields(fields, &values), L"Data Error at hmSpeed1, data error");
+        fields.switchSpeed = L"500";
+        EXPECT_EQ(CheckHomingFields(fields, &values), L"Data Error at hmSpeed2, data error");
+        fields.zeroSpeed = L"500";
+        EXPECT_EQ(CheckHomingFields(fields, &values), L"Data Error at hmAccel, data error");
+        fields.acceleration = L"500";
+        const bool stopper = type == kHomingStopperCw || type == kHomingStopperCcw;
+        EXPECT_EQ(CheckHomingFields(fields, &values),
+                  stopper ? L"Data Error at hmK47, data error" : L"");
+    }
+}
+
 TEST(HomingProcedure, K27MarksTheChosenInputDigit) {
     EXPECT_EQ(SetHomingInputDigit(12, 3), 2011);  // INPUT4
     EXPECT_EQ(SetHomingInputDigit(0, 0), 2);      // INPUT1 is the units digit
